SplitCommandLine has no readable way to put a control byte in a word. A tab, newline or escape character must be typed raw between quotes, which is hard to see and easy to lose in a one-line setting. Please accept the shell's $'...' quoting outside other quotes, with \a \b \e \f \n \r \t \v, escaped backslash and quotes, and \x with one or two hex digits. Other escapes, and a \x that would give a NUL, stay as written. An unclosed $'...' yields nothing. The dollar sign before such a quote no longer ends up in the word.

SplitCommandLine handles a single quote by searching for the next single quote and appending everything between them untouched. That is right for '...', but it means a backslash followed by t inside such quotes remains two characters. As far as I can tell from the branches, nothing tests for a dollar sign, so a $ in front of the quote is an ordinary byte of the word. The only way to get a tab or an escape character into an argument is therefore to have the raw byte in the line.

Shells solve this with $'...', where the backslash introduces named bytes. With the present lines, the input $'a\tb' gives the word $a\tb: the dollar sign stays, and the backslash and t stay as two characters. With the new branch it gives an a, a real tab and a b. A second example is $'it\'s'. Today the quote after the backslash closes the quoted part, the s follows, and the last quote opens a part that never closes, so the whole line gives std::nullopt. Afterwards the result is the single word it's.

I put the new form in its own branch instead of teaching the existing single-quote branch about escapes. Plain single quotes must remain fully literal, because QuoteWord relies on them to carry any word through unchanged. The double-quote loop is not a good home either, since it has its own short set of escapes and its own rule for a backslash before a newline. The new branch needs both the dollar sign and the quote directly after it, so a $ followed by anything else never enters it.

The order of the branches matters for text that already works. A backslash before the dollar sign is probably consumed together with it by the escape handling, in which case \$'a' still means a literal $ followed by a plain quoted a. Inside double quotes the inner loop is in charge, so the characters $' have no special meaning there. That matches how shells read them.

The named escapes fit in a pair of parallel strings, where the position of the letter in kNames selects the byte in kBytes. Hex needs a digit helper and a loop that stops after two digits, so \x414 gives the letter A followed by a 4. Anything unrecognised keeps its backslash, and the next character is then read as ordinary text. This is safe because the two characters that could confuse the loop, a quote and another backslash, are both in the table. Octal codes fall under this rule and stay as written; \x already reaches every non-zero byte, so I prefer one numeric form.

A NUL needs a decision, because a program argument cannot contain one and would end early at that point. I leave \x00 as written, and the same test covers \x with no digits after it, since the value is zero in both cases. The alternative is to refuse the line, but the declared contract returns nothing only for an unclosed quote or a line without words, and I do not want to add a third reason. An unclosed $'...' fits the existing reason. A backslash that is the last character of the line is appended, and the loop then finds the end and returns std::nullopt. One consequence is that $'a\' is now unclosed, whereas today it gives $a\.

QuoteWord does not need to change. Callers join its output to other text, as in "sh -c " + QuoteWord(script), and the result still uses plain single quotes. A dollar sign inside a quoted word sits within those quotes, where the new branch is never consulted, so the round trip holds even for a word that contains $ directly followed by a quote.

Tests should pin down the two examples above, \x1b and \e giving the same byte, \x414, \x00 and \q staying as written, and $'' giving one empty word. They should also check that "$'a'" in double quotes and \$'a' keep their present results, that x$'\n'y is one word, and that a word such as $'b survives QuoteWord and SplitCommandLine.

@@ -2,7 +2,8 @@
  * Splits a command line into words with shell-like quoting, quotes a word back into that form, and
  * lists the paths to try for a program over a colon-separated search list. A word quoted by
  * QuoteWord parses back through SplitCommandLine to the same single word: plain words pass
- * unchanged, and others are wrapped in single quotes.
+ * unchanged, and others are wrapped in single quotes. SplitCommandLine also reads $'...', in which
+ * backslash escapes name control and other bytes; QuoteWord never writes that form.
  */
 #include "base/command_line.h"
 
@@ -12,6 +13,23 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a backslash and `c` stand for inside $'...'; nothing when `c` names none.
+std::optional<char> NamedEscape(char c) {
+  constexpr std::string_view kNames = "abefnrtv\\'\"";
+  constexpr std::string_view kBytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+  const size_t at = kNames.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kBytes[at];
 }
 
 // Bytes that never need quoting for SplitCommandLine (nor for a shell).
@@ -42,6 +60,8 @@
   }
 }
 
+// Inside $'...' the named escapes and \xH or \xHH give their byte. Other escapes stay as written,
+// and so does a \x that would give a NUL, which no program argument can hold.
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -72,6 +92,34 @@
       if (close == std::string_view::npos) return std::nullopt;
       word.append(line.substr(i + 1, close - i - 1));
       i = close + 1;
+    } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+      inWord = true;
+      i += 2;
+      for (;;) {
+        if (i == n) return std::nullopt;
+        const char d = line[i++];
+        if (d == '\'') break;
+        if (d == '\\' && i < n) {
+          if (const std::optional<char> named = NamedEscape(line[i])) {
+            word += *named;
+            ++i;
+            continue;
+          }
+          if (line[i] == 'x') {
+            int value = 0;
+            size_t end = i + 1;
+            for (; end < n && end < i + 3 && HexDigitValue(line[end]) >= 0; ++end) {
+              value = value * 16 + HexDigitValue(line[end]);
+            }
+            if (value != 0) {
+              word += static_cast<char>(value);
+              i = end;
+              continue;
+            }
+          }
+        }
+        word += d;
+      }
     } else if (c == '"') {
       inWord = true;
       ++i;
